The scale tests check the window only at 96 and 144 dots per inch, although displays are also commonly set to 125 % or 200 %. Checking another scale today means changing the test source. Let a developer name further scales, from 96 to 480 dots per inch, in an environment variable BV_SCALES, for example "120,192". At each one, check the window both when the program starts at that scale and when it moves to a display of that scale. An entry that is not such a number must fail the test. With BV_SCALES unset or empty, the same scales are checked as now.

The scale tests fix their scales in the source. One test checks the window in this process at 96 dots per inch. A second moves a window to 144 and back. A third starts the program again with the display's setting raised to 144. Anyone who wants to know whether the layout holds at 125 % has to change several literals and build again.

The fixed number sits in two places on the child's path. The parent creates DisplayScale scale(144) and sets kChildVariable to L"144". The child test only asks whether that variable exists and then calls CheckWindowAt(144), so the text "144" is passed along but never used. If I raised only the parent's setting to 120, the child would still check against 144 and fail for the wrong reason.

Other scales are worth checking because rounding differs between them. S is MulDiv(v, dpi, 96), so a designed length of 13 gives 16 at 120 dots per inch, where the exact product is 16.25. The same length gives 20 at 144, where the exact product is 19.5, and 26 at 192, where nothing is rounded. A layout that passes at 144 therefore says little about how neighbouring roundings and hinted text behave at 120.

The obvious alternative is to add fixed tests at 120 and 192 that always run. I decide against that here. Whether every caption fits at those scales depends on the fonts of the machine, and a window at 192 probably needs a larger screen than some test setups have. An opt-in list gives developers the check without making the regular run depend on either condition. A scale that proves stable can get a fixed test later.

Another alternative is to let the developer set kChildVariable directly and run the child test by hand. That would not work, because the child expects the display's setting to be raised already, and DisplayScale does that in the parent. The parent has to stay in charge, so the option belongs on its side, under a variable of its own called BV_SCALES.

The child then has to learn its scale from the variable it already receives. I have it read the text of kChildVariable and turn it into a number, and the parent writes the number it was asked for. With 144 the parent writes "144", the child reads 144, and it makes the same CheckWindowAt(144) call as now. With 120 the parent writes "120" and the child calls CheckWindowAt(120).

Starting the child becomes a function that takes the scale, CheckStartedAt, because two tests now need it. The 144 test keeps its name and becomes one call to that function after its guard. The registry setting, the environment variable and the failure text all use the same dpi argument, so they cannot disagree. A fatal assertion inside the function leaves only that function, so the new test still goes on to the next scale in the list.

The new test also creates a window in this process and sends it to each scale with MoveToDisplayOf, followed by CheckLayout with false as its last argument. The existing move test makes the same pair of calls for 144. Starting at a scale and changing to it later are different situations for the window, so checking only one of them would leave half the question open. The screenshot prefix "moved" plus the number follows the existing "moved144".

Parsing should be strict. If "12O" or "1.25" were skipped quietly, the developer would believe that a scale had been checked when it had not. ScaleFrom accepts only one to three digits with a value from 96 to 480, which is 100 % to 500 %, and answers 0 for anything else. The test reports a failure that quotes the entry and then continues with the rest of the list.

For BV_SCALES set to "120,192", the present tests ignore the variable and check 96 and 144 only. With the option, the new test starts a child at 120, moves a window to 120, and then does both for 192. For "120,90" it performs both checks at 120 and then fails on "90", because 90 is below 96. A blank after a comma makes the entry invalid too, and the quoted text in the message shows why.

An unset variable and an empty one should mean the same thing. GetEnvironmentVariableW returns 0 for the first and a required size of 1 for the second, and reading the text gives an empty string in both cases. The new test then skips with a message that names BV_SCALES. A single trailing comma causes no trouble, since std::getline yields no further entry after it.

The child process inherits BV_SCALES along with the rest of the environment. That is harmless, because its command line filters on ScaleChild.* and the new test belongs to the Scale suite. The new test also has the same guard on kChildVariable as its siblings, so it could not start further children even if somebody ran the whole program with that variable set.

Several texts become false once the child can run at other scales. The skip messages say "the run at 144 dots per inch", the child test is called WindowAt144DotsPerInch, and the comment at the top speaks of a single second run. I reword all of them and rename the child test, while keeping its suite name because the filter relies on it. One behaviour also changes for someone who sets kChildVariable by hand: a value that names no scale now fails the child test, where today any value leads to the check at 144.

What has to be pinned down is mostly that the default run stays as it is: 96, the move to 144 and back, and the child at 144. The new test is one more skipped entry when BV_SCALES is empty. With the option in use, an agreement check already exists on the far side, because CheckLayout asserts that the window's DpiScale() equals the scale it is given. A display setting that did not take effect would therefore show up as a failure and not pass as a check at 96.

@@ -2,12 +2,17 @@
 // and at 144 (150 %) in a second run of this program started with the
 // display's setting raised for it alone. Places, sizes, texts and pictures
 // are checked against the design scaled by the same factor; screenshots of
-// both land in the build tree.
+// each scale land in the build tree.
+//
+// Further scales are checked when the environment variable BV_SCALES names
+// them, in dots per inch with commas between them: BV_SCALES=120,192 adds
+// 125 % and 200 %. The screen needs room for the window at that scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/app/screenshot.h"
@@ -24,7 +29,26 @@
 using test::Wizard;
 using ui::Kind;
 
+// Set for a run started at a scale of its own: that scale, in dots per inch.
 constexpr wchar_t kChildVariable[] = L"BV_SCALE_CHILD";
+// The further scales to check (see the top of this file).
+constexpr wchar_t kScalesVariable[] = L"BV_SCALES";
+
+// The text of an environment variable; empty when it is not set.
+std::wstring VariableText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (text.empty()) return text;
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The scale `text` gives in dots per inch; 0 when it is not a whole number
+// from 96 (100 %) to 480 (500 %).
+int ScaleFrom(const std::wstring& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int dpi = std::stoi(text);
+    return dpi >= 96 && dpi <= 480 ? dpi : 0;
+}
 
 int S(int v, int dpi) { return MulDiv(v, dpi, 96); }
 
@@ -236,7 +260,7 @@
 }
 
 TEST(Scale, At96DotsPerInchTheWindowIsAsDesigned) {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the run at 144 dots per inch";
+    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the run at a scale of its own";
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -245,7 +269,7 @@
 }
 
 TEST(Scale, MovingToADisplayOfAnotherScaleLaysTheWindowOutAnew) {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the run at 144 dots per inch";
+    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the run at a scale of its own";
     Wizard w({});
     MoveToDisplayOf(w, 144);
     CheckLayout(w, 144, "moved144", false);
@@ -258,9 +282,11 @@
     CheckLayout(w, 96, "moved96", false);
 }
 
-TEST(ScaleChild, WindowAt144DotsPerInch) {
-    if (!GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "runs inside Scale.At144...";
-    CheckWindowAt(144);
+TEST(ScaleChild, WindowAtTheScaleOfThisRun) {
+    if (!GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "runs inside Scale.At...";
+    const int dpi = ScaleFrom(VariableText(kChildVariable));
+    ASSERT_NE(dpi, 0) << "BV_SCALE_CHILD gives no scale from 96 to 480 dots per inch";
+    CheckWindowAt(dpi);
 }
 
 // The display's scale for the current user, set for as long as it lives and
@@ -291,16 +317,18 @@
     bool had_ = false, ok_ = false;
 };
 
-TEST(Scale, At144DotsPerInchEverythingIsOneAndAHalfTimes) {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the run at 144 dots per inch";
+// Runs this program's ScaleChild test in a process of its own, started with
+// the display's setting at `dpi`, and expects its checks to hold.
+void CheckStartedAt(int dpi) {
+    SCOPED_TRACE("started at " + std::to_string(dpi) + " dots per inch");
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=ScaleChild.*";
     DWORD code = 1;
     {
-        DisplayScale scale(144);
+        DisplayScale scale(static_cast<DWORD>(dpi));
         ASSERT_TRUE(scale.ok());
-        SetEnvironmentVariableW(kChildVariable, L"144");
+        SetEnvironmentVariableW(kChildVariable, std::to_wstring(dpi).c_str());
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -316,7 +344,32 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    EXPECT_EQ(code, 0u) << "the checks at 144 dots per inch failed (output above)";
+    EXPECT_EQ(code, 0u) << "the checks at " << dpi << " dots per inch failed (output above)";
+}
+
+TEST(Scale, At144DotsPerInchEverythingIsOneAndAHalfTimes) {
+    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the run at a scale of its own";
+    CheckStartedAt(144);
+}
+
+TEST(Scale, AtEveryFurtherScaleAskedForTheWindowIsAsDesigned) {
+    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the run at a scale of its own";
+    const std::wstring list = VariableText(kScalesVariable);
+    if (list.empty()) GTEST_SKIP() << "BV_SCALES names no further scale";
+    std::wstringstream entries(list);
+    for (std::wstring entry; std::getline(entries, entry, L',');) {
+        const int dpi = ScaleFrom(entry);
+        if (dpi == 0) {
+            ADD_FAILURE() << "BV_SCALES: \"" << std::string(entry.begin(), entry.end())
+                          << "\" is not a scale from 96 to 480 dots per inch";
+            continue;
+        }
+        CheckStartedAt(dpi);
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " dots per inch");
+        Wizard w({});
+        MoveToDisplayOf(w, dpi);
+        CheckLayout(w, dpi, "moved" + std::to_string(dpi), false);
+    }
 }
 
 }  // namespace
